When an alert panel shows an error, the user has no way to copy its words and must retype them into a search or a support message. Pressing the platform's copy key on an open panel should put the message and the informative text on the clipboard as plain text. A panel with no text should leave the clipboard as it is.

The constructor ends with `setStyle(Style::Warning)`, and nothing there reacts to the copy key. `setMessageText` only passes its string to the `message_` label, so the text can be read on screen but not taken anywhere else. With the message "Title" and the informative text "Message", pressing Ctrl+C today leaves the clipboard holding whatever it held before. A panel often carries exactly the sentence a user wants to search for or send to someone, so this is worth handling inside the panel rather than in each caller.

The other obvious route is to make the labels selectable with the mouse. That changes how the labels take focus, and the user would still have to select two labels separately to get the whole text. A `QShortcut` on `QKeySequence::Copy`, owned by the panel, takes both texts in one key press and follows the platform's own binding. It also needs no new member, because `messageText()` and `informativeText()` are already public and a small local function can read them through a const reference. Creating the shortcut in the constructor means that the sheet form and the application-modal form both get it.

The text to copy is the message, an empty line, then the informative text, with an empty part left out. "Title" and "Message" therefore give "Title\n\nMessage", while "Title" with no informative text gives just "Title", without trailing line breaks. If both are empty, the handler does not touch the clipboard, since replacing the user's earlier copy with nothing would be worse than doing nothing. The texts are read when the key is pressed, so a message that is set or changed after construction is copied in its current form.

Markup needs some care. A `QLabel` in its default text format renders a string that looks like rich text, and these labels probably keep that default. Copying `text()` directly would then give "<b>Disk</b> full" where the user sees "Disk full". I use `Qt::mightBeRichText`, the same check that the label's automatic format relies on, and convert only strings that pass it through `QTextDocumentFragment`. Ordinary text goes to the clipboard unchanged. An accessory widget may be a text field with its own selection. Qt's text fields claim the copy key while they have focus, so copying inside such a field keeps working and the panel's shortcut does not fire.

The shortcut never calls `answer`, so copying neither ends the panel nor runs a completion, and the button responses are unaffected. A test can find the `QShortcut` child of a panel, fire its `activated` signal and compare the clipboard text. It should cover both texts together, a message alone, a message with markup, and an empty panel that starts with known clipboard content which must survive. It should also check that the panel is still the attached sheet after the copy.

@@ -9,12 +9,37 @@
 #include "platform/widgets/SheetAlert.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/foundation/Localizer.hpp"
 
 namespace platform::widgets {
+
+namespace {
+
+// A label renders text that looks like markup, so such text is reduced to the words it shows.
+QString plainText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message and the informative text with an empty line between them; an empty one is left out.
+QString copyableText(const SheetAlert& sheet) {
+  QStringList parts;
+  for (const QString& text : {sheet.messageText(), sheet.informativeText()}) {
+    if (!text.isEmpty()) parts << plainText(text);
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+}  // namespace
 
 SheetAlert::SheetAlert(QWidget* parent) : QDialog(parent) {
   setObjectName("sheetAlert");
@@ -47,6 +72,14 @@
   // Sets the warning icon during construction, so a panel that never calls setStyle still shows
   // one.
   setStyle(Style::Warning);
+  // The platform's copy key takes the panel's texts, so an error can be pasted elsewhere. A
+  // focused text field in the accessory slot claims the key first and copies its own selection.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    const QString text = copyableText(*this);
+    // A panel without text leaves the clipboard as it is.
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  });
 }
 
 void SheetAlert::setMessageText(const QString& text) { message_->setText(text); }
